The VisibleText tests miss edge cases that platform/visible_text.h promises. Nothing checks hasInvisibleCharacters. There is no case for the control characters next to space and tilde, a CR LF line end, or marks such as U+200E and U+2066. The rule that a digit, "#" or "*" carries U+FE0F but not other joiners or selectors is barely covered. Mapping back to the original is untested for marks at either end of the text, for a NUL, and for text that already reads like a mark. Please cover these cases, because a mistake there would make one command look like another.

The contract in platform/visible_text.h is more precise than the tests. It says which characters become a mark such as ‹U+202E›, after which characters a joiner or selector survives, and that a mark only partly in a range counts as a whole. The present checks take typical members of each group. A wrong bound, or a wrong idea of what counts as a base, could get past them. I only add checks; the library stays as it is, so each expectation has to follow from the header or from a check that already stands here.

The control characters come first. The present line checks "\0\r\x1b\x7f\u0085", which does not contain the last control before space or either end of the range from U+0080 to U+009F. A bound written as less than 0x1f would still satisfy it. With "\x1f ~\x7f\u0080\u009f" the expected result is "‹U+001F› ~‹U+007F›‹U+0080›‹U+009F›". That one string pins the bounds from both sides, because space and tilde have to stay as they are. I leave U+00A0 out, since the header does not say clearly how a space of that kind is treated.

A CR LF line end deserves its own case, because the two characters are treated differently. The header keeps only line feed and tab among the controls, so "ls\r\n" has to become "ls‹U+000D›\n". Code that treated the pair as one line break would hide the carriage return. I also add U+061C, U+200E, U+200F, U+2066 and U+2069, since the header promises to show bidirectional controls and the neighbouring lines do not include these five.

For kept text, the loop has "1\ufe0f\u20e3" as its only ASCII base. The header names digits, "#" and "*", so I add the two symbols as keycaps, and the digits 0 and 9 as the ends of the digit range. I also add the literal text "‹U+202E›", which consists of visible characters and therefore has to come back unchanged. The loop is also the natural place for hasInvisibleCharacters: each text in it must give false, because the header defines that function as whether withVisibleCharacters would change the text.

The counterpart is where a joiner or selector is not kept. The exception for ASCII digits covers U+FE0F alone, so "1\u200d" must become "1‹U+200D›" and "1\ufe0e" must become "1‹U+FE0E›". A line feed is kept but is ASCII, so a joiner after it is shown. In "\u200b\ufe0f" the selector follows an invisible character, and both must be shown. An implementation that looked at its own output would see the visible "›" there and wrongly keep the selector. I avoid mixed runs such as a joiner followed by a selector, because the header does not settle them.

VisibleText.original needs cases where a mark touches the border of the text. The present example begins with "ä" and ends with "c", so its marks all lie inside. For "\u202els\r" the shown text is "‹U+202E›ls‹U+000D›", which is 26 bytes: 12 for each mark and 2 for "ls". The range from 0 to 1 must give U+202E, the range from 25 to 26 must give the carriage return, and the range from 1 to 25 must give the whole original. An empty range at 26 must give an empty string, just as the present check at 3 does.

The look-alike matters for mapping too. From "‹U+202E›\u202e" the shown text has two equal halves, yet only the second stands for a control character. A solution that parsed marks out of the shown text would map both halves to U+202E. The checks ask for the first half unchanged and for the control from the second. Inside the halves, the six bytes "U+202E" give themselves in the first and the control in the second.

A NUL is a separate trap, because a C string conversion would cut the original short. I use a string_view literal for both the input and the expectation, so that "a\0b" keeps its three bytes in the comparison.

Finally, hasInvisibleCharacters needs texts that give true, or a function that always returned false would pass. I choose a NUL, a joiner after a letter, a joiner after a digit, and a second joiner after "é". The last one holds a kept joiner and a shown one, so it checks that a valid base does not excuse the whole run. The comment at the top of the tests should mention this function as well, because it describes what they cover.

@@ -2,7 +2,7 @@
  * Tests that withVisibleCharacters shows each invisible character as ‹U+XXXX›, in upper-case hex
  * with at least four digits. It keeps newlines, tabs and the joiners or selectors that change the
  * character before them. VisibleText holds the shown text and maps a byte range of it back to the
- * original bytes.
+ * original bytes. hasInvisibleCharacters tells whether a text has anything to show that way.
  */
 #include "platform/visible_text.h"
 
@@ -17,6 +17,12 @@
   EXPECT_EQ(withVisibleCharacters("a\u202eb"), "a‹U+202E›b");
   EXPECT_EQ(withVisibleCharacters("\0\r\x1b\x7f\u0085"sv),
             "‹U+0000›‹U+000D›‹U+001B›‹U+007F›‹U+0085›");
+  // Space and tilde are the visible neighbours of the control characters.
+  EXPECT_EQ(withVisibleCharacters("\x1f ~\x7f\u0080\u009f"), "‹U+001F› ~‹U+007F›‹U+0080›‹U+009F›");
+  // Of a CR LF line end, only the line feed is kept.
+  EXPECT_EQ(withVisibleCharacters("ls\r\n"), "ls‹U+000D›\n");
+  EXPECT_EQ(withVisibleCharacters("\u061c\u200e\u200f\u2066\u2069"),
+            "‹U+061C›‹U+200E›‹U+200F›‹U+2066›‹U+2069›");
   EXPECT_EQ(withVisibleCharacters("\u200b\u2060\ufeff\u00ad"), "‹U+200B›‹U+2060›‹U+FEFF›‹U+00AD›");
   EXPECT_EQ(withVisibleCharacters("\u2028\u2029"), "‹U+2028›‹U+2029›");
   EXPECT_EQ(withVisibleCharacters("\u115f\u3164\uffa0\u2800\u034f\u17b4"),
@@ -29,8 +35,10 @@
 TEST(VisibleText, KeepsWhatCanBeSeen) {
   for (const std::string_view text :
        {"rm -rf ~\n\tgrößer"sv, "日本\u3000語"sv, "👩\u200d❤\ufe0f\u200d👨"sv, "1\ufe0f\u20e3"sv,
+        "#\ufe0f\u20e3"sv, "*\ufe0f\u20e3"sv, "0\ufe0f"sv, "9\ufe0f"sv, "‹U+202E›"sv,
         "می\u200cخواهم"sv, "葛\U000e0100"sv, "\u0600"sv, ""sv}) {
     EXPECT_EQ(withVisibleCharacters(text), text);
+    EXPECT_FALSE(hasInvisibleCharacters(text));
   }
 }
 
@@ -40,6 +48,12 @@
   EXPECT_EQ(withVisibleCharacters("l\u200ds"), "l‹U+200D›s");
   EXPECT_EQ(withVisibleCharacters("l\ufe0fs"), "l‹U+FE0F›s");
   EXPECT_EQ(withVisibleCharacters("\u200d"), "‹U+200D›");
+  // An ASCII digit is a base for U+FE0F alone.
+  EXPECT_EQ(withVisibleCharacters("1\u200d"), "1‹U+200D›");
+  EXPECT_EQ(withVisibleCharacters("1\ufe0e"), "1‹U+FE0E›");
+  // Neither a line feed nor an invisible character is a base.
+  EXPECT_EQ(withVisibleCharacters("\n\u200d"), "\n‹U+200D›");
+  EXPECT_EQ(withVisibleCharacters("\u200b\ufe0f"), "‹U+200B›‹U+FE0F›");
   // Otherwise a long sequence could hide data.
   EXPECT_EQ(withVisibleCharacters("é\u200d\u200d\u200c"), "é\u200d‹U+200D›‹U+200C›");
   EXPECT_EQ(withVisibleCharacters("é\ufe00\ufe01\U000e0100"), "é\ufe00‹U+FE01›‹U+E0100›");
@@ -65,6 +79,38 @@
   EXPECT_EQ(originalOf("›‹"), "\u200b\u200b");
   EXPECT_EQ(originalOf("c"), "c");
   EXPECT_EQ(text.original(3, 3), "");
+  // A NUL does not cut the original short.
+  const VisibleText withNul("a\0b"sv);
+  EXPECT_EQ(withNul.original(0, withNul.text().size()), "a\0b"sv);
+}
+
+TEST(VisibleText, FindsTheOriginalOfMarksAtTheEnds) {
+  const VisibleText text("\u202els\r");
+  ASSERT_EQ(text.text(), "‹U+202E›ls‹U+000D›");
+  const std::size_t size = text.text().size();
+  // One byte of a mark is enough.
+  EXPECT_EQ(text.original(0, 1), "\u202e");
+  EXPECT_EQ(text.original(size - 1, size), "\r");
+  EXPECT_EQ(text.original(1, size - 1), "\u202els\r");
+  EXPECT_EQ(text.original(size, size), "");
+}
+
+TEST(VisibleText, TellsAMarkFromTextThatLooksLikeOne) {
+  const VisibleText text("‹U+202E›\u202e");
+  ASSERT_EQ(text.text(), "‹U+202E›‹U+202E›");
+  const std::size_t middle = text.text().size() / 2;
+  EXPECT_EQ(text.original(0, middle), "‹U+202E›");
+  EXPECT_EQ(text.original(middle, text.text().size()), "\u202e");
+  // The code without its three-byte quotation marks.
+  EXPECT_EQ(text.original(3, 9), "U+202E");
+  EXPECT_EQ(text.original(middle + 3, middle + 9), "\u202e");
+}
+
+TEST(VisibleText, TellsWhetherATextHasInvisibleCharacters) {
+  // In the last text, the first joiner is kept and the second is shown.
+  for (const std::string_view text : {"\0"sv, "l\u200ds"sv, "1\u200d"sv, "é\u200d\u200d"sv}) {
+    EXPECT_TRUE(hasInvisibleCharacters(text));
+  }
 }
 
 TEST(VisibleText, IsTheTextItselfIfEverythingIsVisible) {
